The player's hottest path is a request for a piece that is already cached, yet the loading tests barely check what such a request costs. They show that it is done at once and holds the right clip, but a needless reload behind it would go unnoticed. Please make the loading tests pin this down: repeated preloads of a cached piece, and cues and transitions between cached pieces, must load nothing and evict nothing. The cache, unload and cancelled-cue cases should also state which pieces were loaded. Every existing check must stay, and the player itself must not change.

The hot path here belongs to the player, not to this test file. A piece is loaded once and may then be asked for many times, by a preload, a cue or a transition. The performance promise is that every request after the first is nearly free. A test file cannot make the player faster, but it can stop that promise from being broken quietly, so the closest fit for performance work here is to sharpen what the tests say about cost.

Today the checks on cached requests are about results. At the end of the first test, later and again are compared with each other, and later->Clip() and later->ClipName() are compared with the first operation. In the cache test, each name in the cached list must give an operation that is done. All of this would still hold if the player handed back a finished operation and also started a second load behind it.

The log already carries the missing information. The file reads evictions from lines that start with kEvicting, and the player writes a comparable line for each successful load, "[AudioPlayer] Successfully preloaded audio data for: " followed by the name. Reading those lines the same way gives the exact list of loads during a capture, in order, and a name appears twice if its piece was loaded twice. That suits a cost check better than a yes-or-no question about one line.

The loop inside Evicted already does what I need, with the prefix fixed to kEvicting. I move it into NamesAfter, which takes the prefix, and let Evicted and a new Loads both call it. A captured line ending in "clip: P2" still gives "P2" from Evicted, so the present eviction checks keep their meaning. The Names alias moves above the helpers because they return it, and the comment at the top has to speak of two prefixes instead of one.

I considered measuring time instead, for example by timing a loop of cached requests. I reject that because a wall-clock limit depends on the machine and fails for reasons unrelated to the player. Loads, evictions and running routines are countable, and the fixture steps frames on an offline device, so counts give the same answer on every run. They also say what went wrong, since a failing comparison prints the names that were loaded.

The first test gets one more check at its end. With the program as it stands, Loads(cap) is a list holding just "Long", although by then that piece has been requested several times. If a cached request reloaded the piece without waiting for it, the comparisons of operations and clips would still pass. Once that load reported success inside the capture, the list would hold "Long" twice and the new check would fail.

A synchronous capture has a limit, though: a load started in the background logs its line only after some frames have run. That is why the new test for repeated requests also compares engine::Routines::RunningCount() before and after the loop. The player's header declares its load as a routine, so a stray one would probably still be waiting when the loop ends and would raise the count at once. The test then runs a frame and more preloads before it reads the loads, which gives a late line time to appear.

That test starts "Long" playing and asks for it fifty times. Each operation must be done at once and hold the clip that is already playing. After one more frame the player must still be in State::Playing with its position at two frames, which is 0.25 s at kFrame of 0.125. StartPlaying runs one frame itself, so a restart caused by the requests would show up as a smaller position.

Fifty requests could also do harm through the access history. If each use appended another entry instead of moving the existing one, the history would outgrow the limit of five, and later loads would evict pieces without need. So the test goes on to preload "P1" to "P4", which makes five pieces with "Long". It expects exactly those four loads, no eviction, and "Long" still done at once. This fills the cache exactly and does not go past it.

Preloads are not the only way in, so a second test covers cues and transitions between two cached pieces. It preloads "Long" and "Other", keeps their clips, and alternates between them twice with CueMusic and twice with TransitionToMusic, all without fades. Every step must end with the same clip that was preloaded, and over the whole run both Loads and Evicted must be empty. The transitions wait for State::Playing together with the new name, because the state alone could still describe the piece played before.

I do not demand that a cached transition finishes within a single frame. That may well be true, but leaving a piece that is still playing may take a wait I would have to check in the player's routine. WaitUntil with its default bound of two frames is already what the fixture allows for a load, and the empty list of loads is the statement I care about here.

In the cache test I read the loads just before cap.Clear(). By then the cue of "P3" and the preloads of "P4", "P5", "P1" and "P6" have run, and the list must be just "P6", because that is the one piece that was not cached when it was first asked for. After the loop over the cached names, the loads must be just "P7" and the evictions just "P4". That check has to come before "P2" and "P4" are requested again, since those two requests start loads on purpose.

The unload test currently checks that "P1" is the one eviction and that "P3" is still cached. I extend this to "P4", "P5" and "P6", and expect the loads to be "P3", "P4", "P5", "P6" in that order. If the entry for "P1", which has no cached clip behind it, made the player drop or reload one of the new pieces, either the loop or the list would show it. The present lines would only notice the loss of "P3" or a second eviction line.

The cancelled cue is the case where requests repeat while a load is still in flight. The test asks for "Other" before each frame until the operation is done, and today it would accept a new load per request as long as one of them landed. Since no frame has run when the capture starts, the success line cannot have been written yet, so a capture placed there sees it. The expected list is a single "Other", which pins that the repeated requests share one load.

@@ -16,21 +16,29 @@
 // Drives the music player frame by frame on the offline device and checks which requests share a
 // load, what stays cached, what a failure leaves behind and which component is the single
 // instance. The tests issue requests through Player(), step frames with WaitFor or WaitUntil, then
-// read the operations, clips and captured log. Eviction order is not exposed, so it is read from
-// log lines that start with the prefix below, and the clips' load states confirm it. A repeated
-// request counts as a use of the piece, so the order of the Preload calls is part of a test's
-// setup.
+// read the operations, clips and captured log. Loads and evictions are not exposed, so they are
+// read from log lines that start with the prefixes below, and the clips' load states confirm the
+// evictions. A repeated request counts as a use of the piece, so the order of the Preload calls is
+// part of a test's setup.
 constexpr std::string_view kEvicting = "[AudioPlayer] Cache limit reached. Unloading least recently used clip: ";
-
-// The pieces evicted while the capture ran, in order.
-std::vector<std::string> Evicted(const engine::LogCapture& cap) {
-  std::vector<std::string> out;
+constexpr std::string_view kLoaded = "[AudioPlayer] Successfully preloaded audio data for: ";
+
+using Names = std::vector<std::string>;
+
+// What follows `prefix` in the captured lines that start with it, in order.
+Names NamesAfter(const engine::LogCapture& cap, std::string_view prefix) {
+  Names out;
   // Lines without the prefix are skipped; cutting it from "...clip: P2" leaves just "P2".
   for (const engine::LogLine& line : cap.Lines())
-    if (line.text.starts_with(kEvicting)) out.push_back(line.text.substr(kEvicting.size()));
+    if (line.text.starts_with(prefix)) out.push_back(line.text.substr(prefix.size()));
   return out;
 }
-using Names = std::vector<std::string>;
+
+// The pieces evicted while the capture ran, in order.
+Names Evicted(const engine::LogCapture& cap) { return NamesAfter(cap, kEvicting); }
+
+// The pieces loaded while the capture ran, in order; a piece loaded twice is there twice.
+Names Loads(const engine::LogCapture& cap) { return NamesAfter(cap, kLoaded); }
 
 TEST_F(LoadingTest, ConcurrentPreloadsShareOneLoadAndLaterOnesAreDoneAtOnce) {
   engine::LogCapture cap;
@@ -62,6 +70,59 @@
   EXPECT_NE(later, again);
   EXPECT_EQ(later->Clip(), first->Clip());
   EXPECT_EQ(later->ClipName(), first->Clip()->Name());
+  // The cached requests added no load.
+  EXPECT_EQ(Loads(cap), Names{"Long"});
+}
+
+// The hot path: a cached piece may be asked for any number of times, so a request for it must cost
+// no load, no routine and no further place in the cache.
+TEST_F(LoadingTest, RepeatedRequestsForACachedPieceStartNoWork) {
+  StartPlaying("Long");
+  std::shared_ptr<engine::AudioClip> clip = Player().CurrentClip();
+  ASSERT_TRUE(clip);
+  engine::LogCapture cap;
+  const int routines = engine::Routines::RunningCount();
+  for (int i = 0; i < 50; ++i) {
+    OperationPtr op = Player().PreloadMusic("Long");
+    ASSERT_TRUE(op->IsDone());
+    ASSERT_EQ(op->Clip(), clip);
+  }
+  // A load started behind a finished operation would still be waiting for its first frame.
+  EXPECT_EQ(engine::Routines::RunningCount(), routines);
+
+  // The music plays on undisturbed: one frame in StartPlaying and this one.
+  Frames(1);
+  EXPECT_EQ(Player().CurrentState(), State::Playing);
+  EXPECT_NEAR(Player().PlaybackTime(), 2 * kFrame, kTimeTolerance);
+
+  // All those requests take one of the five places, so four more pieces fit without an eviction.
+  Preload({"P1", "P2", "P3", "P4"});
+  EXPECT_EQ(Loads(cap), (Names{"P1", "P2", "P3", "P4"}));
+  EXPECT_TRUE(Evicted(cap).empty());
+  EXPECT_TRUE(Player().PreloadMusic("Long")->IsDone());
+}
+
+TEST_F(LoadingTest, CuesAndTransitionsBetweenCachedPiecesLoadNothing) {
+  Preload({"Long", "Other"});
+  std::map<std::string, std::shared_ptr<engine::AudioClip>> clips;
+  for (const char* name : {"Long", "Other"}) clips[name] = Player().PreloadMusic(name)->Clip();
+  engine::LogCapture cap;
+  for (const char* name : {"Long", "Other", "Long", "Other"}) {
+    SCOPED_TRACE(name);
+    OperationPtr cue = Player().CueMusic(name, 0);
+    WaitFor(cue);
+    EXPECT_EQ(cue->Clip(), clips[name]);
+    EXPECT_EQ(Player().CurrentClipName(), name);
+  }
+  for (const char* name : {"Long", "Other", "Long", "Other"}) {
+    SCOPED_TRACE(name);
+    Player().TransitionToMusic(name, 0, 0, 0);
+    // The state alone could still be that of the piece before.
+    WaitUntil([&] { return Player().CurrentState() == State::Playing && Player().CurrentClipName() == name; });
+    EXPECT_EQ(Player().CurrentClip(), clips[name]);
+  }
+  EXPECT_TRUE(Loads(cap).empty());
+  EXPECT_TRUE(Evicted(cap).empty());
 }
 
 // Pairs a piece with the log line its failure must give. "Nope" has no file and fails at the load;
@@ -130,6 +191,9 @@
   // P3 becomes the assigned piece and then the least recently used one.
   WaitFor(Player().CueMusic("P3"));
   Preload({"P4", "P5", "P1", "P6"});
+  // Only the first request for P6 had to load; the cue and the other requests found their pieces
+  // in the cache.
+  EXPECT_EQ(Loads(cap), Names{"P6"});
   cap.Clear();
   // The order is now P3, P4, P5, P1, P6. By age P3 would go, but it is the assigned piece, so
   // eviction passes over it and takes P4.
@@ -142,6 +206,9 @@
   // for P2 and P4 below start new loads, which could evict something.
   for (const char* cached : {"P3", "P5", "P1", "P6", "P7"})
     EXPECT_TRUE(Player().PreloadMusic(cached)->IsDone()) << cached;
+  // Since the capture was cleared, P7 is the one load and P4 the one eviction.
+  EXPECT_EQ(Loads(cap), Names{"P7"});
+  EXPECT_EQ(Evicted(cap), Names{"P4"});
   for (const char* evicted : {"P2", "P4"}) EXPECT_FALSE(Player().PreloadMusic(evicted)->IsDone()) << evicted;
 }
 
@@ -169,6 +236,9 @@
   Preload({"P3", "P4", "P5", "P6"});
   EXPECT_EQ(Evicted(cap), Names{"P1"});
   EXPECT_TRUE(Player().PreloadMusic("P3")->IsDone());
+  // The other new pieces stayed as well, and each was loaded once.
+  for (const char* cached : {"P4", "P5", "P6"}) EXPECT_TRUE(Player().PreloadMusic(cached)->IsDone()) << cached;
+  EXPECT_EQ(Loads(cap), (Names{"P3", "P4", "P5", "P6"}));
 
   // Names that are not cached (or empty) are ignored; a clip without data only warns.
   cap.Clear();
@@ -193,9 +263,12 @@
   EXPECT_TRUE(cue->IsDone());
   EXPECT_FALSE(cue->Clip());
   EXPECT_EQ(Player().CurrentState(), State::Stopped);
+  engine::LogCapture cap;
   // The request is repeated before each frame. It joins a load in flight and reads as done once
   // the clip is cached.
   WaitUntil([&] { return Player().PreloadMusic("Other")->IsDone(); });
+  // However often it was asked for, the piece was loaded once.
+  EXPECT_EQ(Loads(cap), Names{"Other"});
 }
 
 // Level scenes that bring a player of their own, as authored scenes may.
